The trace decides whether an image lies in the data folder by how its path is spelled, not by where it leads. An image reached through `images/../../` is outside the folder, yet it is written as a relative path, as if it were inside. An image inside the folder, but reached by stepping out and back in, is written with its full path. Readers of the trace rely on this difference. Images inside the folder should be written relative to it, without leftover `.` or `..` steps. Images outside it should keep the path exactly as given.

`imagePath` promises in its comment that an image outside the data folder keeps its full path, because a relative form with ".." would hide where the image really is. The code below that comment does not fully keep the promise. It calls `lexically_relative` on the raw path and then looks at the first element of the result only. If that element is not "..", the image counts as inside.

That test is correct only when any ".." in the result comes at the front. `lexically_relative` does not fold the path it is given: it skips the common prefix and copies the remaining elements as they stand. A path that first goes down into a subfolder and then climbs out of the data folder therefore yields a result whose first element is an ordinary name.

Take a data folder of `/srv/data` and an image at `/srv/data/images/../../other/x.png`. The common prefix is `/srv/data`, so `relative` is `images/../../other/x.png`. Its first element is `images`, `inside` is true, and the trace gets `images/../../other/x.png`. The file is really `/srv/other/x.png`, and the line contains exactly the ".." that the comment wants to avoid.

The opposite mistake exists too. With the same folder, `/srv/data/../data/icons/a.png` shares the prefix `/srv/data`, and what remains is `../data/icons/a.png`. The first element is "..", so `inside` is false and the full path is written, although the file is `icons/a.png` in the data folder. The same happens when the folder itself is spelled with a detour through a sibling, such as `/srv/tmp/../data`, and the image path is not.

Both mistakes have one cause: the decision is taken on spelling. I therefore normalise both paths with `lexically_normal` before comparing them. After that, a ".." can remain only at the start of a relative path, so the leading elements do tell where the path leads.

The smallest repair would be to normalise both sides and keep `lexically_relative`. It has one answer that I do not want here. It counts the unmatched names in the base and subtracts the unmatched ".." elements, so for the base `../data` and the path `x.png` the count is zero and the result is `x.png`, as if the image were inside. The damage would be small, but an outside image given as `icons/../x.png` would lose its own spelling. Walking the folder's elements as a prefix of the image's elements asks the question directly, and it is short enough to read at a glance.

The other candidates are `std::filesystem::relative` and `weakly_canonical`. I reject them because they consult the disk and the working directory. A missing image file is no error for the host, so the trace has to name it like any other, and the same run should give the same text on another machine. The price is that symbolic links are not resolved. The present lexical comparison does not resolve them either, so nothing is lost.

`pathBelow` returns an optional path: the way down from the folder, or nothing. It needs some care with folders that contribute no real element. A trailing separator leaves an empty last element, and a folder that folds to the current directory becomes ".". Both are skipped in the walk, so `data` and `data/` mean the same folder, and a relative image path below "." is still found.

Skipping those elements creates a trap. With an empty folder or "." nothing is left to compare, so an absolute path would pass the walk and count as inside. The comparison of the two `root_path` values before the walk turns it away. This agrees with `lexically_relative`, which returns an empty path when only one side is absolute. After the walk, a remaining ".." at the front means that the image lies above the folder, and that is also answered with nothing.

If the image path is the data folder itself, nothing remains after the walk. `lexically_relative` gives "." in that case, and I keep that text instead of an empty string, which would look like a missing path.

`tracePath` then chooses between the two forms and converts the result to text. It passes through `sim::utf8` and `utf8::replaceInvalid` as before, so separators and invalid bytes are treated the same way. For an outside image it takes the original path, not the normalised one: the trace should show what was actually asked for, and images that are correctly judged outside today keep their text.

One change in output goes beyond the two wrong decisions. An inside image spelled `/srv/data/images/./a.png` is written today as `images/./a.png`, and will be written as `images/a.png`. I want this, because a reader who compares paths should see one file under one name. Paths without "." or ".." steps come out as they do now: `/srv/data/images/a.png` under `/srv/data` is still `images/a.png`. The two examples above become `/srv/data/images/../../other/x.png` and `icons/a.png`.

The cache needs no change. `imagePaths_` still gets its entry through `emplace` under the handle, so the extra work of normalising is done when a handle is first looked up and not on every later call. The signature of `imagePath` also stays, and the runner, which hands its world to `calls`, is not affected. The decision moves into the anonymous namespace, since it depends on two paths and on nothing else in the writer.

Tests should pin down both directions: a path that goes down and then out keeps its full spelling, and a path that leaves and returns is written relative. I would add a data folder with a trailing separator, an inside path with a "." step, a sibling folder such as `/srv/database` next to `/srv/data`, and an absolute image path with an empty data folder. The sibling case guards the element-by-element comparison, because a comparison of string prefixes would accept it by mistake.

@@ -3,18 +3,25 @@
  * method writes one fixed "host" object, while calls() drains world.calls and writes one "call"
  * object per entry through call(), whose fields depend on the op. imagePath turns image handles
  * into paths. It looks first in the imagePaths_ cache and then in world_.images, and calls()
- * erases the entries of released images before the world drops them.
+ * erases the entries of released images before the world drops them. Whether an image belongs to
+ * the data folder is decided by where its path leads, not by how it is spelled: one inside is
+ * written relative to the folder, without "." or ".." steps, and any other keeps its path as given.
  */
 #include "trace_writer.h"
 
 #include <charconv>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "utf8.h"
 
 namespace hostrun {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Line = nlohmann::ordered_json;
 
@@ -39,6 +46,44 @@
     double result = value;
     if (error == std::errc()) std::from_chars(buffer, end, result);
     return result;
+}
+
+// The way from `folder` down to `path`, or nothing when `path` leads anywhere else; "." when the
+// two are the same place. Only the text of the paths is compared, never the disk: a missing
+// image is no error to the host, and the trace has to name it like any other.
+std::optional<fs::path> pathBelow(const fs::path& path, const fs::path& folder) {
+    // "images/../../x.png" goes down before it climbs out, so its first element says nothing
+    // about where it leads. In normal form ".." is left only at the start of a relative path.
+    const fs::path target = path.lexically_normal();
+    const fs::path base = folder.lexically_normal();
+
+    // An empty folder or "." gives the loop below nothing to compare, so an absolute path has to
+    // be turned away here.
+    if (target.root_path() != base.root_path()) return std::nullopt;
+
+    auto element = target.begin();
+    for (const auto& expected : base) {
+        // A trailing separator leaves an empty element, and the current folder is a lone ".":
+        // neither is a step that the image's path would have to share.
+        if (expected.empty() || expected == ".") continue;
+        if (element == target.end() || *element != expected) return std::nullopt;
+        ++element;
+    }
+    // The folder may itself be "." or start with "..", and the image may lie above it.
+    if (element != target.end() && *element == "..") return std::nullopt;
+
+    fs::path below;
+    for (; element != target.end(); ++element) below /= *element;
+    if (below.empty()) return fs::path(".");
+    return below;
+}
+
+// An image's path as the trace writes it: relative to the data folder when the image is inside.
+// An image outside keeps its path just as it was given: it cannot be written relative to the
+// folder without "..", which would hide where it really is.
+std::string tracePath(const fs::path& path, const fs::path& dataFolder) {
+    const auto below = pathBelow(path, dataFolder);
+    return utf8::replaceInvalid(sim::utf8(below ? *below : path));
 }
 
 const char* opName(sim::Op op) {
@@ -156,12 +201,7 @@
     if (auto known = imagePaths_.find(handle); known != imagePaths_.end()) return &known->second;
     auto image = world_.images.find(handle);
     if (image == world_.images.end()) return nullptr;
-    const auto& path = image->second.path;
-    auto relative = path.lexically_relative(world_.dataFolder);
-    // An image outside the data folder keeps its full path: it cannot be written
-    // relative to it without "..", which would hide where it really is.
-    bool inside = !relative.empty() && *relative.begin() != "..";
-    return &imagePaths_.emplace(handle, utf8::replaceInvalid(sim::utf8(inside ? relative : path)))
+    return &imagePaths_.emplace(handle, tracePath(image->second.path, world_.dataFolder))
                 .first->second;
 }
 
